The shortcuts in the salutation and name fields mishandle some first keystrokes. In a read-only field they still write text, although the user must not be able to change it. Holding down "h" or "f" a little too long turns the fresh "Herr" or "Frau" into "Hhhh" or "Ffff". A name field turns a typed sharp s into "SS", and it leaves an accented letter small when an input method composes it. Read-only fields should keep their text, a held key should leave the salutation intact, sharp s should stay as typed, and a composed letter should become a capital.

Both filters act before the line edit has a say, so they bypass checks that QLineEdit makes for ordinary typing. The clearest case is a read-only field. QLineEdit itself drops typed characters there, but setText and insert are programmatic calls that ignore the read-only state. Neither TAnredeFilter nor TGrossFilter asks isReadOnly, so pressing "f" in an empty read-only salutation field writes "Frau" into it. A lowercase letter in an empty read-only name field is written as well.

The second weakness is key repeat. After the salutation is written, setSelection leaves the first letter unselected and selects the rest, so that typing on replaces it. The operating system sends further KeyPress events while a key stays down, and TAnredeFilter does not tell them from a new press. With an empty field and "f" held, the first event gives "Frau" with "rau" selected. The first repeat finds the field neither wholly selected nor with the caret at 0, so it goes to the line edit and gives "Ff". The next repeat gives "Fff". The user wanted a salutation and has to clean up after it.

The third weakness is in TGrossFilter. It checks that the typed text is one lowercase character, but it inserts text.toUpper() without looking at the length of the result. QString::toUpper applies the full Unicode mapping, which turns sharp s into "SS". One key press therefore writes two letters that nobody typed. Hardly any name starts with that letter, but a wholly selected field can be overwritten with anything, and inventing a second letter is never right.

The fourth weakness is that TGrossFilter only looks at KeyPress. Where an input method composes accented letters, for example from a dead key, the finished letter arrives in a QInputMethodEvent as its commit string. The filter returns false for that event, so "é" stays small while a plain "e" becomes "E". This probably concerns Linux desktops most. UEditE, UEditK and UEditL all call GrossAnfang on a field, so the inconsistency can appear in several dialogs.

For held keys I keep the text of the key that wrote the salutation in a member, Gehalten. An event with isAutoRepeat whose text matches Gehalten is swallowed, and any press that is not a repeat clears it. Ignoring every auto-repeat event would be simpler, but then a held "x" would no longer repeat in the salutation field, which is ordinary typing. A deliberate second press of "f" still replaces the selected rest and gives "Ff", as it does today. Because both texts are lowercased before the comparison, a held Shift+F behaves like a held "f".

The comparison needs care with keys that carry no text. A held arrow key has an empty text(), and Gehalten is empty most of the time, so a bare equality test would swallow the repeats of the arrow keys. That is why the condition also requires that Gehalten is not empty. The clearing has to happen before the test for "h" and "f", because any other key pressed in between must end the held state too.

For capitals I move the decision into a small function, Grossbuchstabe, which returns an empty string when there is no single-letter capital. Both kinds of event can then share it. An empty result means that the filter leaves the input alone, so sharp s reaches the field as typed. Returning the capital sharp s instead would be possible, but it is rare in names and would be a spelling decision that this helper should not make.

The input method case cannot be handled like a key press. If the filter inserted the capital itself and swallowed the event, the line edit would not see that the composition has ended and could keep showing the preedit text. Changing the commit string inside the event and returning false avoids this, since the field then does its normal work with "É" instead of "é". setCommitString leaves the preedit string and its attributes untouched. Commits with a replacementLength other than 0 stay as they are, because they rewrite existing text rather than begin a name.

The condition of an empty or wholly selected field still holds at that moment. While a letter is being composed, QLineEdit has already removed the selection, and text() does not include the preedit string, so GanzMarkiert sees an empty field. If a letter is committed without a preceding preedit, the selection is still there and GanzMarkiert compares it with the whole text. The salutation filter needs no such branch for its purpose, since plain "h" and "f" are not composed from a dead key.

The order of the checks matters for lifetime. The filters are children of the field, and a widget can still deliver events while it is being destroyed, when the QLineEdit part is already gone. Today the type is tested before Feld is used, and I keep it that way: isReadOnly is asked only after a KeyPress, or after an InputMethod event in the capital filter, has been recognised. Putting the read-only test first would look tidier but would touch Feld on every event.

For callers, the signatures of AnredeKurzwahl and GrossAnfang stay as they are. UEditE passes true for both flags and UEditL passes false for both, and the conditions behind these flags are not affected. A single press of "f" in an empty editable field still gives "Frau" with "rau" selected, and "m" in an empty name field still gives "M". The comments about swallowed keys and about the next key need new wording, because a composed letter is passed on and a repeat no longer overwrites the rest.

A test should send key events to a QLineEdit. A press of "f" followed by three auto-repeat presses must leave "Frau", and a further normal "f" must give "Ff". A read-only field must keep its text for both filters. Sharp s must stay one character, a QInputMethodEvent committing "é" to an empty name field must give "É", and the same commit after existing, unselected text must stay small. A held arrow key should also still move the caret, which guards the check for an empty Gehalten.

@@ -1,13 +1,16 @@
 /*
  * Keyboard helpers for entry dialogs, built as event filters that each line edit owns as a child,
  * so they go when the field does. The salutation and capital filters see key presses before the
- * field and swallow the ones they rewrite. TEreignisFilter hands every event to a caller's
+ * field and swallow the ones they rewrite. A letter that an input method commits is changed to its
+ * capital within the event, which then goes on to the field. Neither filter writes to a read-only
+ * field. TEreignisFilter hands every event to a caller's
  * function, and FilterEntfernen finds those generic filters among a target's children and deletes
  * them.
  */
 #include "Eingabehilfen.h"
 
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,8 +31,18 @@
         , FamilieNachFrau(familieNachFrau) {}
 
     bool eventFilter(QObject*, QEvent* ereignis) override {
-        if (ereignis->type() != QEvent::KeyPress) return false;
-        const QString taste = static_cast<QKeyEvent*>(ereignis)->text().toLower();
+        // The type comes first: the field must not be asked during the events of its destruction.
+        if (ereignis->type() != QEvent::KeyPress || Feld->isReadOnly()) return false;
+        const auto* druck = static_cast<QKeyEvent*>(ereignis);
+        const QString taste = druck->text().toLower();
+        if (druck->isAutoRepeat()) {
+            // Repeats of the key that wrote the salutation would overwrite the selected rest and
+            // turn "Frau" into "Ffff". Keys without text, such as the arrows, must not match an
+            // empty Gehalten.
+            if (!Gehalten.isEmpty() && taste == Gehalten) return true;
+        } else {
+            Gehalten.clear();
+        }
         if (taste != QLatin1String("h") && taste != QLatin1String("f")) return false;
         // With amZeilenanfang a caret at position 0 is enough, so typing f in front of an existing
         // name replaces the whole text.
@@ -43,8 +56,9 @@
         Feld->setText(anrede);
         // Keeps the first letter and selects the rest: "Frau" leaves "F" unselected and "rau"
         // selected. The field is then neither wholly selected nor at position 0, so the next key
-        // is not taken and overwrites "rau".
+        // pressed is not taken and overwrites "rau". Until then, repeats of this key are swallowed.
         Feld->setSelection(1, anrede.size() - 1);
+        Gehalten = taste;
         return true;
     }
 
@@ -52,7 +66,17 @@
     QLineEdit* Feld;
     bool AmZeilenanfang;
     bool FamilieNachFrau;
+    // Lowercase text of the key that wrote the salutation, empty again after the next new key press.
+    QString Gehalten;
 };
+
+// The capital of a text that is a single lowercase letter, otherwise an empty string. A letter whose
+// capital takes more than one character, such as the sharp s with "SS", gives an empty string too.
+QString Grossbuchstabe(const QString& text) {
+    if (text.size() != 1 || !text[0].isLower()) return QString();
+    const QString gross = text.toUpper();
+    return gross.size() == 1 ? gross : QString();
+}
 
 class TGrossFilter : public QObject {
 public:
@@ -61,16 +85,28 @@
         , Feld(feld) {}
 
     bool eventFilter(QObject*, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::InputMethod) {
+            // A composed letter, from a dead key for example. The event itself must still reach the
+            // field, which ends the composition with it, so only the committed text is changed.
+            auto* eingabe = static_cast<QInputMethodEvent*>(ereignis);
+            const QString gross = Grossbuchstabe(eingabe->commitString());
+            if (!gross.isEmpty() && eingabe->replacementLength() == 0 && Ersetzbar())
+                eingabe->setCommitString(gross);
+            return false;
+        }
         if (ereignis->type() != QEvent::KeyPress) return false;
-        const QString text = static_cast<QKeyEvent*>(ereignis)->text();
+        const QString gross = Grossbuchstabe(static_cast<QKeyEvent*>(ereignis)->text());
         // Only one lowercase character, typed where it would replace the whole text, is taken;
         // insert puts its capital in place of the selection.
-        if (text.size() != 1 || !text[0].isLower() || !GanzMarkiert(Feld)) return false;
-        Feld->insert(text.toUpper());
+        if (gross.isEmpty() || !Ersetzbar()) return false;
+        Feld->insert(gross);
         return true;
     }
 
 private:
+    // insert would write to a read-only field as well, so that is ruled out here.
+    bool Ersetzbar() const { return !Feld->isReadOnly() && GanzMarkiert(Feld); }
+
     QLineEdit* Feld;
 };
 
